In the picture gallery page, stepping to an item whose picture file does not load changes the caption but keeps the previous item's picture and arrow states. The technician then sees a picture that does not belong to the caption. In a sequence of two items, the only enabled arrow does nothing, so there is no way back. A record with an empty item list likewise leaves the previous record's caption and picture on the page. The arrows should always match the current position, and the page should never show a caption or picture left over from another item or record.

ShowItem does its work in an order that lets one failure spoil the rest. It replaces the caption, tries to load the pixmap, and returns at once if the load fails. The calls that set the pixmap and enable or disable the two arrows come after that return. A missing or unreadable file therefore leaves the page in a mixed state: the caption of the new item, the picture of the old one, and arrows that still describe the old position.

The click slots make this worse, because they change index_ before they call ShowItem. By the time the load fails, the position has already moved, and nothing moves it back. The member and the arrows then disagree, and the arrows are the only means the user has of changing the position from the page.

Take a record with two items, where the first picture loads and the second does not. After the update, index_ is 0, the previous arrow is disabled and the next arrow is enabled. A click on next makes index_ 1 and shows the second caption, but the load fails. The previous arrow stays disabled although item 0 exists. The next arrow stays enabled, but its slot tests 1 < 1 and does nothing. The user is stuck until another record arrives. With the new order, the same click disables next, enables previous, shows the second caption and empties the picture label, so a click on previous returns to item 0.

The trap also works in the other direction. If the first of two files is the broken one, the user can step to item 1, where previous is enabled and next is disabled. Stepping back makes index_ 0, the load fails, and those states remain: previous is enabled but dead, and next is disabled although item 1 exists. Under the new code, item 0 gives a disabled previous arrow and an enabled next arrow whether or not its file loads.

The empty item list is the same kind of leftover by another route. OnUpdateData sets index_ to 0, disables both arrows and calls ShowItem(0), which returns immediately because 0 is not below a size of 0. The caption and picture of the previous record stay on the page as if they belonged to the new one. Since the record has been replaced by then, the page should not keep showing the old content, so the out-of-range branch in ShowItem has to clear both labels before it returns.

The cure for the arrows is to set them first. They depend only on the index and the number of items, so nothing about the file should influence them. I put both setEnabled calls ahead of the range check, which also covers the empty list: 0 > 0 is false, and 0 < -1 is false, so both arrows end up disabled. OnUpdateData then no longer needs its own pair of setEnabled calls, because for index 0 the rule "index below size minus one" is the same as "two or more items".

The alternative is to leave index_ untouched when a load fails, or to skip ahead to the next item that loads. I reject both. Refusing to move would make everything behind a broken file unreachable, and the caption would have to be held back as well. Skipping would hide a caption that may still be useful to the technician, and it would need a search in both directions with its own end cases. An item without a picture is still an item, so the page should stop on it and show its text.

For the picture itself, I clear the label when the load fails and do not put a replacement text in it. A message would be a new user-visible string that needs wording and probably translation, and the record already supplies a caption. An empty area under the right caption is honest, whereas a neighbour's picture is misleading. An item with an empty Message takes this path too, since an empty file name does not load. I keep this choice between showing and clearing in a small file-local function, FillPicture, so ShowItem has no early return after the caption.

The slots and the arrows currently spell out the same two conditions separately. I give those conditions names, HasPrevious and HasNext, and use them in both places, so an arrow is enabled exactly when its click has an effect. The functions are local to this source file and take the index, plus the record for the next item, as arguments, so the class declaration does not change. The slots still guard their step before changing index_, which means ShowItem is never called past either end from a click and its clearing branch is reached only for an empty list.

Locking stays as it is. ShowItem still takes no lock, and the new functions do not touch mutex_, so the rule that callers already hold the non-recursive mutex continues to work. For records whose files all load, the result is the same as today: same caption, same picture, same arrow states at each position. The comments that describe the old picture, arrow states and captions staying would become false, so they have to be rewritten, and the summary at the top should mention both the failed load and the empty list.

A test can pin this down through the public accessors for the labels, the buttons and the index. It should step forward and back across a two-item record with a broken file at either end, checking the index, the caption, both enabled states and that the picture label holds no pixmap. A three-item record with the broken file in the middle should have both arrows enabled there. Finally, an empty record sent after a filled one should leave both labels empty and both arrows visible but disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the items of a PictureInfo record one at a time: a caption above a picture, between a
  * previous and a next arrow. OnUpdateData copies the record under mutex_, goes back to item 0 and
- * makes both arrows visible. ShowItem fills the caption and picture and sets which arrows are
- * enabled. The two click slots step index_ under the same mutex and then call ShowItem. Until the
- * first PictureInfo arrives, the arrows stay hidden and disabled.
+ * makes both arrows visible. ShowItem sets which arrows are enabled and fills the caption and
+ * picture. An item whose picture does not load shows its caption alone, and a record without items
+ * leaves both labels empty, so nothing of another item or record stays on the page. The two click
+ * slots step index_ under the same mutex and then call ShowItem. Until the first PictureInfo
+ * arrives, the arrows stay hidden and disabled.
  */
 #include "PictureView.h"
 
@@ -17,6 +19,31 @@
 #include <QPushButton>
 
 #include <iterator>
+
+namespace {
+
+// Whether there is an item before or after the one at index. The arrows and the click slots both
+// ask here, so an arrow is enabled exactly when its click does something.
+bool HasPrevious(int index) {
+    return index > 0;
+}
+
+bool HasNext(const PictureInfo& record, int index) {
+    return index < static_cast<int>(record.Items.size()) - 1;
+}
+
+// Shows the picture in the file, or empties the label when the file does not load, so that no
+// picture stays under the caption of another item.
+void FillPicture(QLabel* label, const QString& file) {
+    QPixmap picture;
+    if (picture.load(file)) {
+        label->setPixmap(picture);
+    } else {
+        label->clear();
+    }
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : DiagBaseView(parent != nullptr, parent) {
     UIAdapter* ui = UIAdapter::instance();
@@ -76,37 +103,40 @@
     index_ = 0;
     prevButton_->show();
     nextButton_->show();
-    prevButton_->setEnabled(false);
-    // Next is enabled only with two or more items. With none or one, both arrows stay disabled.
-    nextButton_->setEnabled(record_.Items.size() >= 2);
-    // With an empty item list, ShowItem returns at once, so the previous caption and picture stay.
+    // ShowItem also sets the arrows: next is enabled only with two or more items, and with none or
+    // one both are disabled. With an empty item list it clears the previous caption and picture.
     ShowItem(0);
 }
 
 void PictureView::ShowItem(int index) {
     // ShowItem takes no lock of its own. Every caller already holds mutex_, and QMutex is not
     // recursive.
-    if (index < 0 || index >= static_cast<int>(record_.Items.size())) return;
+    // The arrows depend on the position only. They are set before the caption and the picture, so a
+    // file that does not load cannot leave them as they were for the item shown before.
+    prevButton_->setEnabled(HasPrevious(index));
+    nextButton_->setEnabled(HasNext(record_, index));
+    if (index < 0 || index >= static_cast<int>(record_.Items.size())) {
+        // Only an empty item list gets here. Nothing of the record before it may stay on the page.
+        captionLabel_->clear();
+        pictureLabel_->clear();
+        return;
+    }
     const UIPictureItem& item = *std::next(record_.Items.begin(), index);
     // The caption travels in "Label" (FilePath), the picture's file in "Value" (Message).
     captionLabel_->setText(Utf8(item.FilePath).trimmed());
-    QPixmap picture;
-    // When the file does not load, the caption is already replaced, but the old picture and the
-    // arrow states stay.
-    if (!picture.load(Utf8(item.Message))) return;
-    pictureLabel_->setPixmap(picture);
-    prevButton_->setEnabled(index > 0);
-    nextButton_->setEnabled(index < static_cast<int>(record_.Items.size()) - 1);
+    // When the file does not load, the caption stands alone above an empty picture label.
+    FillPicture(pictureLabel_, Utf8(item.Message));
 }
 
 void PictureView::OnBtnPrevClicked() {
     QMutexLocker locker(&mutex_);
     // index_ is decremented before ShowItem reads it. At item 0 nothing happens.
-    if (index_ > 0) ShowItem(--index_);
+    // The step counts even when the picture of the new item does not load.
+    if (HasPrevious(index_)) ShowItem(--index_);
 }
 
 void PictureView::OnBtnNextClicked() {
     QMutexLocker locker(&mutex_);
     // At the last item nothing happens, and an empty list never passes this test.
-    if (index_ < static_cast<int>(record_.Items.size()) - 1) ShowItem(++index_);
+    if (HasNext(record_, index_)) ShowItem(++index_);
 }
